The slider cannot be set precisely from the keyboard. Left and Right move by SmallChange, which defaults to 10 while StepFrequency defaults to 1, so most values need the pointer. Up and Down do nothing.

Make Up raise and Down lower Value to the next multiple of StepFrequency. If that multiple is outside the range, Value stays as it is and OnValueChanged does not fire. A Value that is off the step goes to the nearest multiple in the direction of the key. Up and Down should also mark the focus as keyboard focus, as the other slider keys do. Left, Right, Home and End keep their results.

KeyDown handles four keys today. Left and Right compute FValue minus or plus FSmallChange, Home and End take FMinimum and FMaximum, and any other key reaches the default branch and returns before the focus state or the value changes. Up and Down are therefore ignored. That is a waste, because the control asks for the arrow keys with DLGC_WANTARROWS, so they should arrive here instead of moving the focus.

The practical gap comes from the defaults: FSmallChange is 10 and FStepFrequency is 1. With a value of 13 in the range 0 to 100, Right asks for 23 and Left asks for 3, while Up leaves 13 alone. A keyboard user cannot get to 14 from there, although a drag can. With the new handling, Up gives 14 and Down gives 12, and Right and Left still ask for 23 and 3.

I could lower the default of FSmallChange or redefine Left and Right, but either would alter what existing sliders do, and owners may rely on the coarse movement. A modifier with Left and Right would also work, but it is harder to discover than two arrow keys that have no effect yet. Up and Down leave the present keys alone and give the fine movement a place of its own. Up raises the value, which matches Right as the increasing direction.

The obvious arithmetic, FValue plus or minus FStepFrequency passed to MoveTo, is not good enough. Snapping truncates toward zero, and the value is not always on a multiple: SetMinimum and SetMaximum pull it in quietly, and a new StepFrequency probably leaves the stored value untouched. Take a value of 13 with a step of 5. Down would ask for 8, which truncates to 5 and skips 10. I want the neighbouring multiple instead, so that Down gives 10 and Up gives 15. The file already has MultipleAtOrAbove and MultipleAtOrBelow, and both handle negative values. Applying them to the value plus one and the value minus one gives the strict neighbour on either side. From 10 with a step of 5 that is 15 or 5, and from -10 it is -5 or -15.

The ends of the range need separate care. Suppose the maximum is lowered to 12 with a step of 5, and the value is pulled in to 12. The next multiple above is 15, which is outside the range. Passing 15, or even the current 12, to MoveTo would snap to 10, so pressing Up would lower the value. NextMultiple therefore answers the value itself when the neighbour is outside the range, and KeyDown skips MoveTo in that case. The same rule covers a range that holds no multiple at all.

I keep that skip local to Up and Down. Home and End must still go through MoveTo even when the wanted value equals FValue, because today End on that quiet 12 snaps to 10, and this work should not alter that. A flag set only in the new case keeps the other keys on their present path. When Up or Down does move, MoveTo receives a multiple inside the range, so it stores that number, repaints and fires OnValueChanged as for any other change.

A press at the end of the range still counts as keyboard use, so SetFocusState(fsKeyboard) and Invalidate run for Up and Down whether or not the value moves. Both comments that describe the keys need the new pair. The class comment in the header still names only Left, Right, Home and End; that list becomes incomplete and should be extended separately.

Tests should pin 13 going to 14 and 12 with a step of 1, and 13 going to 15 and 10 once the step is 5. They should cover Up at 100 with no event, the quiet 12 staying put under Up and going to 10 under Down, and a negative value. A check that Right from 13 still gives 23 by default would guard the coarse keys. It also has to be checked that no form expects to receive Up or Down while a slider has the focus.

@@ -2,8 +2,8 @@
  * Holds an int value kept on multiples of a step inside [Minimum, Maximum]. Value changes go
  * through MoveTo, which snaps with SnapSliderValue and repaints and fires OnValueChanged only on a
  * change. A press off the thumb jumps there, and later moves drag relative to the press through
- * ValueAfterMove. Keys step or jump to the ends, and a touch pan sets FDragging so mouse moves do
- * not drag.
+ * ValueAfterMove. Left and Right move by the small change, Up and Down by one step, and Home and
+ * End jump to the ends. A touch pan sets FDragging so mouse moves do not drag.
  */
 #include "toolkit/ZelSlider.h"
 
@@ -23,6 +23,17 @@
 
 int64_t MultipleAtOrBelow(int64_t value, int64_t step) {
   return value >= 0 ? value / step * step : -((-value + step - 1) / step * step);
+}
+
+// The multiple of a positive step next to a value, above it (up) or below it; the value itself when
+// that multiple lies outside [Minimum, Maximum].
+int64_t NextMultiple(int64_t value, int64_t step, bool up, int Minimum, int Maximum) {
+  // With step 5, 10 goes to 15 or 5, and a value off the step such as 13 goes to 15 or 10.
+  const int64_t next =
+      up ? MultipleAtOrAbove(value + 1, step) : MultipleAtOrBelow(value - 1, step);
+  if (next < Minimum || next > Maximum)
+    return value;
+  return next;
 }
 
 }  // namespace
@@ -132,15 +143,21 @@
 
 void TZelSlider::KeyDown(WORD& Key, TShiftState Shift) {
   TZelControl::KeyDown(Key, Shift);
-  // Left and Right step by the small change, and Home and End jump to the ends; other keys return
-  // before anything changes.
+  // Left and Right step by the small change, Up and Down go to the next multiple of the step, and
+  // Home and End jump to the ends; other keys return before anything changes.
   int64_t wanted = 0;
+  bool stays = false;
   switch (Key) {
     case VK_LEFT:
       wanted = static_cast<int64_t>(FValue) - FSmallChange;
       break;
     case VK_RIGHT:
       wanted = static_cast<int64_t>(FValue) + FSmallChange;
+      break;
+    case VK_UP:
+    case VK_DOWN:
+      wanted = NextMultiple(FValue, FStepFrequency, Key == VK_UP, FMinimum, FMaximum);
+      stays = wanted == FValue;
       break;
     case VK_HOME:
       wanted = FMinimum;
@@ -152,7 +169,10 @@
       return;
   }
   SetFocusState(fsKeyboard);
-  MoveTo(wanted);
+  // Maximum 12, step 5, value 12: Up has no multiple left, and MoveTo would snap the value back to
+  // 10, against the key.
+  if (!stays)
+    MoveTo(wanted);
   Invalidate();
 }
 
